The code behind the open and save dialogs is harder to follow than its job requires. One routine builds both dialogs: it is told which one it is building and then tests that again to apply the settings that only saving needs. The answer callback travels in a wrapper with a single field, and the window list and the chosen file name are freed by hand. Please simplify this so that save-only settings sit with the save dialog and temporary GLib memory is released by scope. Users must see the same dialogs, and callers must get the same answers.

Both public methods, `choose_open` and `choose_save`, are one-line calls to `show`, which takes the request, an action, an accept label and the answer. `show` creates the native dialog, applies the common settings, checks whether the action is `GTK_FILE_CHOOSER_ACTION_SAVE`, adds the filters, connects the response handler and shows the dialog. The caller already knew that it was saving. That knowledge is turned into an argument and then recovered with an `if`, so a reader of `choose_save` has to go into the shared routine to learn what makes a save dialog different.

I want `choose_save` to state its own two settings: overwrite confirmation, and the suggested name when there is one. For that, the shared work has to split around them. `new_dialog` creates the dialog and applies what both kinds have in common: the title, the parent from `focused_window()`, the modal flag, the local-only flag and the starting folder. `show` then takes a finished dialog, adds the request's filters, connects the handler and puts the dialog on screen. `choose_open` needs nothing between those two steps, so it passes the result of `new_dialog` straight to `show`.

The filters could also go into `new_dialog`, since both dialogs have them, but then the suggested name would be set after the filters. Today it is set before them. GTK may pick a current filter as soon as the first one is added, and I do not want to depend on whether that interacts with the name field. Leaving the filters in `show` preserves the present order of calls for both dialogs: common settings, save settings, filters, signal, show. It costs `show` a `request` parameter, which is a fair price for not having to reason about GTK internals.

Another way would be to keep one routine and give it a callback or a flag for the extra settings. That only disguises the same branch, and with two dialogs a plain sequence of calls is shorter and easier to read. Making `show` a base step that subclasses override would be heavier still, for two lines of save-specific setup.

The second awkward piece is `Pending`. It is a struct whose only member is a `DialogAnswer`, allocated so that a pointer can pass through the `gpointer` of the signal. `DialogAnswer` is a `std::function`, an ordinary object that can be allocated by itself, so the wrapper carries nothing. `show` can allocate the `DialogAnswer` directly, and `on_response` can take it back into a `std::unique_ptr<DialogAnswer>`. The ownership is the same as now: the handler takes the object at the start and destroys it on return, also if the answer throws. A dialog that never responds keeps its allocation today and will still do so, because I am not altering when the handler runs.

The third piece is manual release. `focused_window` walks the list from `gtk_window_list_toplevels` and calls `g_list_free` before returning, and `on_response` calls `g_free` on the file name after copying it into a path. Both are correct, but each relies on a matching call further down. GLib offers `g_autoptr(GList)` and `g_autofree` for this, and the file already works with GLib types throughout. The `GList` cleanup frees the list nodes and leaves the windows alone, which is what `g_list_free` does here. With the name released by scope, reading it fits in a small function, `chosen_file`, which returns a path, or `std::nullopt` when GTK gives no name.

The dialog itself should not become an auto pointer. It must outlive `show`, since the response comes later, and `on_response` drops the reference before it calls the answer. That order matters: the answer then runs after the handler has let go of the dialog, and it may well do further work of its own. An auto pointer in the handler would postpone the unref until after the answer, so I keep the explicit `g_object_unref` where it is.

Take an accepted save to `/home/ana/contacts.vcf`. Under the present lines the handler builds that path, sets `last_folder()` to `/home/ana`, unrefs the dialog and answers with the path. Under the new lines `chosen_file` returns the same path, the same folder is remembered, and the same answer follows the unref. For a cancelled dialog, the response is not `GTK_RESPONSE_ACCEPT`, so `path` stays empty in both versions, the remembered folder is untouched and the answer gets nothing. An accept for which GTK returns a null name also ends with an empty path in both.

On the setup side, a save request with `suggested_name` equal to `contacts.vcf` turns overwrite confirmation on and sets that name, before and after. With an empty `suggested_name`, confirmation is still on and no name is set. An open request reaches neither call, even if its `suggested_name` is filled in, because `choose_open` never touches the field.

Nothing changes for the callers. The file commands call `choose_open` and `choose_save` with a request and a moved answer, and both signatures stay as they are. A test would need a display and a way to drive the native dialog, so it is probably best done by hand: an open, a save over an existing file, a save without a suggested name, and a cancel of each. The points to pin down are that each dialog answers once and that only an accepted file moves the remembered folder.

@@ -11,20 +11,15 @@
 namespace {
 
 GtkWindow* focused_window() {
-  GList* windows = gtk_window_list_toplevels();
+  g_autoptr(GList) windows = gtk_window_list_toplevels();
   GtkWindow* chosen = nullptr;
   for (GList* w = windows; w; w = w->next) {
     auto* window = GTK_WINDOW(w->data);
     if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
     if (!chosen || gtk_window_is_active(window)) chosen = window;
   }
-  g_list_free(windows);
   return chosen;
 }
-
-struct Pending {
-  DialogAnswer answer;
-};
 
 // The folder a dialog opens in: the one the last chosen file was in, else the user's documents
 // folder, else home (left to itself, GTK would open the folder Kithra was started from).
@@ -40,48 +35,58 @@
   return g_get_home_dir();
 }
 
+// The file the dialog stands on, or nothing when GTK has no local name for it.
+std::optional<std::filesystem::path> chosen_file(GtkFileChooser* chooser) {
+  g_autofree gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return std::nullopt;
+  return std::filesystem::path(name);
+}
+
+// `data` is the DialogAnswer that show() allocated; it is freed here.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  std::unique_ptr<DialogAnswer> answer(static_cast<DialogAnswer*>(data));
   std::optional<std::filesystem::path> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = std::filesystem::path(name);
-      last_folder() = path->parent_path().string();
-      g_free(name);
-    }
-  }
+  if (response == GTK_RESPONSE_ACCEPT) path = chosen_file(GTK_FILE_CHOOSER(dialog));
+  if (path) last_folder() = path->parent_path().string();
   g_object_unref(dialog);
-  pending->answer(std::move(path));
+  (*answer)(std::move(path));
 }
 
 class GtkFileDialogs final : public FileDialogs {
  public:
   void choose_open(const DialogRequest& request, DialogAnswer answer) override {
-    show(request, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", std::move(answer));
+    show(new_dialog(request, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open"), request, std::move(answer));
   }
   void choose_save(const DialogRequest& request, DialogAnswer answer) override {
-    show(request, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", std::move(answer));
+    GtkFileChooserNative* dialog = new_dialog(request, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (!request.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
+    show(dialog, request, std::move(answer));
   }
 
  private:
-  static void show(const DialogRequest& request, GtkFileChooserAction action, const char* accept, DialogAnswer answer) {
+  // A dialog with the settings that opening and saving share; show() takes it over.
+  static GtkFileChooserNative* new_dialog(const DialogRequest& request, GtkFileChooserAction action,
+                                          const char* accept) {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(request.title.c_str(), focused_window(), action, accept, "_Cancel");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, starting_folder().c_str());
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      if (!request.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
-    }
+    return dialog;
+  }
+
+  // Adds the filters and shows the dialog; on_response() drops the reference to it.
+  static void show(GtkFileChooserNative* dialog, const DialogRequest& request, DialogAnswer answer) {
     for (const auto& f : request.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
-      gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating reference
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(answer)});
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new DialogAnswer(std::move(answer)));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 };
